The price calculation methods are described twice. The three lists offered to the user spell out which methods belong to which price, and the calculation repeats that in its own chains of text comparisons. Nothing ties the two together: a method added to a list but missed in the calculation silently leaves the price as it stands. The built-in defaults for new items write the method names out a third time.

Define each method once, with its name, the prices it applies to and how it is computed. The offered lists, their order and the calculated prices must stay exactly as they are.

The knowledge about a calculation method is spread over several functions. `VendorPriceMethods`, `SalesLevel1Methods` and `SalesLevelMethods` each spell out a list of names by hand. The member function `level` then decides again, with a chain of `if` statements, which names count for which level, and `CalculateItemPrices` makes its own comparisons for the vendor price and for "Markup from Sales 2". The comment at the top admits the consequence: the lists and the comparisons must stay in step, and only the maintainer's care keeps them so.

The failure mode is quiet. `level` ends in `return true` for a name that no branch accepts, because the manual method has to leave the price alone. If somebody adds a method to `SalesLevelMethods` and forgets the branch, the user can choose it, the calculation reports success, and the price does not move. The reverse mistake, a branch without a list entry, gives a method that works but is not offered.

The conditions inside `level` are also harder to read than they need to be. The restriction of "Discount from List" to level 1 is written as `i == 0`, and that of "% Markup from Sales" as `i > 0 && allowFromSales`. The parameter `allowFromSales` is false only in the call for level 1, where `i > 0` already fails, so it decides nothing. The comment above the function speaks of a `level1` value that is not among its parameters.

The formulas are really a small family. Each one starts from a base price, which is the cost, the vendor price, level 1 or level 2, and applies a percentage as a markup, a discount or a margin. That makes a table natural: one `MethodEntry` per method, holding the name, the prices it is for, the base and the kind of percentage. The lists become a filter over the table, and the calculation becomes a lookup in the same table.

I consider storing a function per method instead of a base and a percentage kind. It would work for the plain steps, but `CalculateItemPrices` also has to know that one level 1 method reads level 2 and must wait for it, and that a vendor method based on the cost can be computed backwards. With `Base` and `Percentage` as data, both questions are answered by the entry. With opaque functions I would need extra flags, or the name comparisons would come back.

The order of the table matters, because the lists are offered in a fixed order and the item windows take them directly. The three orders do not conflict. With the order manual, markup from cost, from vendor price, margin from cost, discount, markup from sales, markup from sales 2, filtering gives the present sequence for the vendor price, for level 1 and for levels 2 to 4. So a single table is enough and no list needs a sort key.

The vendor list has one peculiarity: its manual entry is "Manual " with a trailing blank. I keep that text, as an entry of its own that is offered for the vendor price only. Since `findMethod` trims the stored text before it compares, it does not match this entry and returns a null pointer. A manual sales level does match `MethodManual`, whose base is `Base::None`. `compute` treats both cases alike and leaves the price as it stands, which is what happens today.

The lookup takes the price as well as the name. A row whose level 2 carries "Discount from List" is ignored by the present code because of `i == 0`. In the new code `findMethod` with `AtHigherLevels` skips that entry, since its places are `AtLevel1` alone. The same holds for "% Markup from Sales" stored on level 1 and for a vendor price with any method other than the two based on the cost. Restricting by place is therefore needed to keep results as they are, as well as to build the lists.

One condition does not follow from the base. With `useVendorPrice` false, "% from vendor price" is skipped, yet "Discount from List", which also starts from the vendor price, is still computed. Gating every method with `Base::Vendor` would change that, so `level` tests for `MethodFromVendorPrice` by name. `MultiEntry` and `ReceiverSave` pass false for this argument, so the distinction is in real use.

The arithmetic must give the same doubles, not merely the same mathematics. I keep each expression in its present shape: base times (100 + p), then divided by 100 for a markup, and `divide(base * 100, 100 - p)` for a margin. For a cost of 80 with "Margin from Cost" at 20, the present branch computes 8000 / 80 and gives 100. The new path finds `Base::Cost` with `Percentage::Margin`, evaluates the same expression and gives 100. At 100 percent the divisor is 0 on both paths, so `divide` returns no value and the step fails as before.

The sequence of steps stays too. Take a cost of 40, level 2 as "% Markup from Cost" at 25 and level 1 as "Markup from Sales 2" at 10. Today `level(0, ...)` matches no branch, level 2 becomes 50, and a separate block then sets level 1 to 55. In the new code `first->base` is `Base::Level2`, so level 1 is passed over at first, level 2 becomes 50, and `level(0, useVendorPrice)` then computes 55. Levels 3 and 4 still come afterwards and see 55 if they build on level 1.

Back-computing the cost remains a special case in `CalculateItemPrices`. It applies when the vendor method is found and its base is the cost, which is the same set as the present `markup || margin`. The two inverse formulas stay where they are, chosen by `Percentage::Markup` or otherwise. This rests on the vendor price having only markup and margin in the table, so I say so in a comment. A vendor price of 110 at 10 percent markup still gives a cost of 100.

I build the table inside a function as a local static. The method names are `QString` constants from the header, initialised at program start, and a table made on first use does not depend on the order of that initialisation. `ReadPriceDefaults` gets the same treatment for its names: its array of literals repeats "Manual" and "% Markup from Cost", and using `MethodManual` and `MethodMarkupFromCost` gives the same default texts to `ReadIniValue` without another spelling to maintain. The rounding rules keep their own list and comparisons, so the comment at the top has to say that for them the two must still agree.

Tests should pin down the three lists entry by entry, including the blank in "Manual ", because their order now comes from a filter. Beyond that I would check a method stored on a price it is not offered for, "Discount from List" with `useVendorPrice` false, and the 50 and 55 example above. The existing expectation of "Division by zero" under `OnFailure::Stop` should hold unchanged, as the failing division still goes through `divide` and `apply`.

@@ -3,8 +3,9 @@
  * calculation methods, then rounds them. The calculation works on an ItemPrices value in a fixed
  * order, since later steps read prices that earlier steps have just replaced. The Recordset
  * overload wraps it: it reads the row into such a value, calculates, and writes back the prices
- * that changed. Method and rule names are matched as text, so the lists offered here and the
- * comparisons in the calculation must stay in step.
+ * that changed. Method names are matched as text; one table holds each method with the prices it
+ * is for and its formula, and both the lists offered here and the calculation read it. Rounding
+ * rules are matched as text too, and there the list and the comparisons must stay in step.
  */
 #include "items/PriceMethods.h"
 
@@ -16,26 +17,82 @@
 #include <cfenv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace modFunctions {
 
-// "Manual " ends in a blank here, so method names are trimmed before they are compared.
+namespace {
+
+// The prices a method is for, combined as bits.
+enum Place : unsigned { AtVendor = 1, AtLevel1 = 2, AtHigherLevels = 4 };
+
+// The price a method starts from; None leaves the price as it stands.
+enum class Base { None, Cost, Vendor, Level1, Level2 };
+
+// How the percentage is applied to the base.
+enum class Percentage { Markup, Discount, Margin };
+
+struct MethodEntry
+{
+    QString name;
+    unsigned places;
+    Base base;
+    Percentage percentage;
+};
+
+// Every method, in the order the lists offer them. A method is computed only for the prices it is
+// offered for.
+const std::vector<MethodEntry> &methodTable()
+{
+    static const std::vector<MethodEntry> table = {
+        // The vendor list's manual entry ends in a blank. The lookup by trimmed name misses it,
+        // which leaves the price as it stands, just as Base::None does.
+        {QStringLiteral("Manual "), AtVendor, Base::None, Percentage::Markup},
+        {MethodManual, AtLevel1 | AtHigherLevels, Base::None, Percentage::Markup},
+        {MethodMarkupFromCost, AtVendor | AtLevel1 | AtHigherLevels, Base::Cost, Percentage::Markup},
+        {MethodFromVendorPrice, AtLevel1 | AtHigherLevels, Base::Vendor, Percentage::Markup},
+        {MethodMarginFromCost, AtVendor | AtLevel1 | AtHigherLevels, Base::Cost, Percentage::Margin},
+        {MethodDiscountFromList, AtLevel1, Base::Vendor, Percentage::Discount},
+        {MethodMarkupFromSales, AtHigherLevels, Base::Level1, Percentage::Markup},
+        {MethodMarkupFromSales2, AtLevel1, Base::Level2, Percentage::Markup},
+    };
+    return table;
+}
+
+QStringList methodsFor(Place place)
+{
+    QStringList names;
+    for (const MethodEntry &m : methodTable())
+        if (m.places & place)
+            names << m.name;
+    return names;
+}
+
+// The method a stored text names for a price; nullptr when that price has no such method.
+const MethodEntry *findMethod(const QString &text, Place place)
+{
+    const QString name = text.trimmed();
+    for (const MethodEntry &m : methodTable())
+        if ((m.places & place) && m.name == name)
+            return &m;
+    return nullptr;
+}
+
+}
+
 QStringList VendorPriceMethods()
 {
-    return {QStringLiteral("Manual "), MethodMarkupFromCost, MethodMarginFromCost};
-}
-
-// The discount from list and the markup from level 2 are offered for level 1 only, because the
-// calculation honours them for that level alone.
+    return methodsFor(AtVendor);
+}
+
 QStringList SalesLevel1Methods()
 {
-    return {MethodManual, MethodMarkupFromCost, MethodFromVendorPrice, MethodMarginFromCost,
-            MethodDiscountFromList, MethodMarkupFromSales2};
+    return methodsFor(AtLevel1);
 }
 
 QStringList SalesLevelMethods()
 {
-    return {MethodManual, MethodMarkupFromCost, MethodFromVendorPrice, MethodMarginFromCost, MethodMarkupFromSales};
+    return methodsFor(AtHigherLevels);
 }
 
 // RoundPrice compares these texts exactly; the empty entry selects plain rounding to the price
@@ -122,6 +179,22 @@
     return x / y;
 }
 
+// The price that a percentage p gives from its base.
+std::optional<double> withPercentage(Percentage percentage, double base, double p)
+{
+    switch (percentage) {
+    case Percentage::Markup:
+        return base * (100 + p) / 100;
+    case Percentage::Discount:
+        return base * (100 - p) / 100;
+    case Percentage::Margin:
+        // The percentage is a share of the selling price: cost 80 at 20 % gives 80 × 100 / 80 =
+        // 100. At 100 % the divisor is 0 and the step fails.
+        return divide(base * 100, 100 - p);
+    }
+    return std::nullopt;
+}
+
 // The state of one run. It refers to the caller's prices, so each step sees the results of the
 // steps before it.
 struct Calculation
@@ -144,31 +217,41 @@
         return onFailure == OnFailure::SkipStep;
     }
 
-    // A sales level by its method; level1 is the value "% Markup from Sales" reads.
-    bool level(int i, bool useVendorPrice, bool allowFromSales)
+    // A base price as the steps so far have left it.
+    double basePrice(Base base) const
     {
-        // A method that no branch below accepts, such as the manual one, leaves the price as it
-        // stands and counts as success.
-        const QString m = p.salesMethod[i].trimmed();
-        const double pct = nz(p.salesPercent[i]);
-        const double cost = nz(p.cost);
-        const double vendor = nz(p.vendor);
-        if (m == MethodMarkupFromCost)
-            return apply(p.sales[i], cost * (100 + pct) / 100);
-        if (m == MethodFromVendorPrice) {
-            if (!useVendorPrice)
-                return true;
-            return apply(p.sales[i], vendor * (100 + pct) / 100);
+        switch (base) {
+        case Base::None:
+            break;
+        case Base::Cost:
+            return nz(p.cost);
+        case Base::Vendor:
+            return nz(p.vendor);
+        case Base::Level1:
+            return nz(p.sales[0]);
+        case Base::Level2:
+            return nz(p.sales[1]);
         }
-        // The percentage is a share of the selling price: cost 80 at 20 % gives 80 × 100 / 80 =
-        // 100. At 100 % the divisor is 0 and the step fails.
-        if (m == MethodMarginFromCost)
-            return apply(p.sales[i], divide(cost * 100, 100 - pct));
-        if (i == 0 && m == MethodDiscountFromList)
-            return apply(p.sales[i], vendor * (100 - pct) / 100);
-        if (i > 0 && allowFromSales && m == MethodMarkupFromSales)
-            return apply(p.sales[i], nz(p.sales[0]) * (100 + pct) / 100);
-        return true;
+        return 0;
+    }
+
+    // Computes one price by its method. Without a method, or with the manual one, the price stays
+    // as it stands, which counts as success.
+    bool compute(QVariant &target, const MethodEntry *method, const QVariant &percent)
+    {
+        if (!method || method->base == Base::None)
+            return true;
+        return apply(target, withPercentage(method->percentage, basePrice(method->base), nz(percent)));
+    }
+
+    // Computes a sales level; i is 0 for level 1.
+    bool level(int i, bool useVendorPrice)
+    {
+        const MethodEntry *m = findMethod(p.salesMethod[i], i == 0 ? AtLevel1 : AtHigherLevels);
+        // Only this method depends on useVendorPrice; the discount from list is always computed.
+        if (m && m->name == MethodFromVendorPrice && !useVendorPrice)
+            return true;
+        return compute(p.sales[i], m, p.salesPercent[i]);
     }
 };
 
@@ -181,41 +264,36 @@
     const auto stopped = [&c] { return c.error; };
 
     // 1. The vendor price, or with backCompute and no cost, the cost from it.
-    const QString vm = prices.vendorMethod.trimmed();
-    const double pl = nz(prices.vendorPercent);
-    const bool markup = vm == MethodMarkupFromCost;
-    const bool margin = vm == MethodMarginFromCost;
+    const MethodEntry *vm = findMethod(prices.vendorMethod, AtVendor);
     // Back-computing applies only while the cost is 0 or empty. A vendor price of 110 with 10 %
     // markup gives cost 100; a vendor price of 100 with 20 % margin gives cost 80. The vendor
-    // price itself is then not recalculated.
-    if (backCompute && (markup || margin) && nz(prices.cost) == 0) {
+    // price itself is then not recalculated. Markup and margin are the only methods from the cost
+    // that the table has for the vendor price.
+    if (backCompute && vm && vm->base == Base::Cost && nz(prices.cost) == 0) {
         const double vendor = nz(prices.vendor);
-        if (!c.apply(prices.cost, markup ? divide(vendor * 100, 100 + pl)
-                                         : std::optional<double>(vendor * (100 - pl) / 100)))
+        const double pl = nz(prices.vendorPercent);
+        if (!c.apply(prices.cost, vm->percentage == Percentage::Markup
+                                      ? divide(vendor * 100, 100 + pl)
+                                      : std::optional<double>(vendor * (100 - pl) / 100)))
             return stopped();
-    } else if (markup) {
-        if (!c.apply(prices.vendor, nz(prices.cost) * (100 + pl) / 100))
-            return stopped();
-    } else if (margin) {
-        if (!c.apply(prices.vendor, divide(nz(prices.cost) * 100, 100 - pl)))
-            return stopped();
-    }
-
-    // 2. Level 1 ("Markup from Sales 2" waits for level 2).
-    if (!c.level(0, useVendorPrice, false))
+    } else if (!c.compute(prices.vendor, vm, prices.vendorPercent)) {
+        return stopped();
+    }
+
+    // 2. Level 1, unless its method starts from level 2 and so has to wait for it.
+    const MethodEntry *first = findMethod(prices.salesMethod[0], AtLevel1);
+    const bool fromLevel2 = first && first->base == Base::Level2;
+    if (!fromLevel2 && !c.level(0, useVendorPrice))
         return stopped();
     // 3. Level 2, from level 1 as it stands now.
-    if (!c.level(1, useVendorPrice, true))
-        return stopped();
-    // 4. Level 1 from the new level 2.
-    if (prices.salesMethod[0].trimmed() == MethodMarkupFromSales2) {
-        // Uses level 2 before rounding: 50 with 10 % gives 55. Rounding comes last so that no
-        // level builds on an already rounded one.
-        if (!c.apply(prices.sales[0], nz(prices.sales[1]) * (100 + nz(prices.salesPercent[0])) / 100))
-            return stopped();
-    }
+    if (!c.level(1, useVendorPrice))
+        return stopped();
+    // 4. Level 1 from the new level 2, before rounding: 50 with 10 % gives 55. Rounding comes last
+    // so that no level builds on an already rounded one.
+    if (fromLevel2 && !c.level(0, useVendorPrice))
+        return stopped();
     // 5. Levels 3 and 4.
-    if (!c.level(2, useVendorPrice, true) || !c.level(3, useVendorPrice, true))
+    if (!c.level(2, useVendorPrice) || !c.level(3, useVendorPrice))
         return stopped();
 
     // 6. Rounding; an empty price stays empty.
@@ -290,8 +368,8 @@
 // same index as the default for each.
 PriceDefaults ReadPriceDefaults()
 {
-    static const char *const methodDefaults[5] = {"Manual", "% Markup from Cost", "% Markup from Cost",
-                                                  "% Markup from Cost", "% Markup from Cost"};
+    static const QString methodDefaults[5] = {MethodManual, MethodMarkupFromCost, MethodMarkupFromCost,
+                                              MethodMarkupFromCost, MethodMarkupFromCost};
     static const char *const percentDefaults[5] = {"0", "10", "15", "20", "30"};
     const QString ini = ProgramFolder::file(QStringLiteral("Kestrova.ini"));
     const QString section = QStringLiteral("CompanyForm");
@@ -299,7 +377,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i);
         d.method[i] = modINI::ReadIniValue(ini, section, QStringLiteral("CalcMethod") + n,
-                                           QString::fromLatin1(methodDefaults[i]));
+                                           methodDefaults[i]);
         d.percent[i] = ToDoubleOrZero(modINI::ReadIniValue(ini, section, QStringLiteral("Perc") + n,
                                                            QString::fromLatin1(percentDefaults[i])));
     }
